A request is abandoned once the configured time-out has passed since it was sent, even while its data is still moving. On a slow link, a large table page or upload that needs longer than that fails every time and starts again from nothing.

Let a call that is really carrying data last longer, in proportion to the bytes it has sent and received. A silent server or a mere trickle must still be given up at about the configured time-out, and even a steady transfer needs a firm upper limit. Error messages stay as they are.

Two limits apply to a call today. `setTransferTimeout` gives up on a request that stalls, and the single-shot `deadline` timer bounds the whole call. Both use the same value, `timeout_`. When `deadline` fires, its handler sets `timedOut` and aborts the reply without asking whether anything is still arriving. The stall limit is therefore the one that can tell a dead connection from a slow one, but the other limit overrules it.

This matters because the configured default is 30 seconds, and table exchange pulls pages of 1000 rows and pushes 500 at a time. Such bodies can probably reach a megabyte. If one takes longer than the time-out on a given link, it fails at the same point on every attempt, because a new attempt starts from the first byte. The description of the setting speaks of giving up after this long without an answer, which is not the situation of a body that is half way down.

Take a page of 1 MiB on a link that delivers a steady 20 KiB per second. It needs 51.2 seconds. Under the present lines the timer fires at 30 seconds with 600 KiB received, and the reply is aborted. The same page over the same link can never succeed.

The simplest cure would be to drop `deadline` and rely on the stall limit alone. I do not want that, because a server that sends a few bytes now and then would keep a call open for as long as it liked. Restarting the full time-out on every progress signal has the same defect. Raising the time-out in general is no better: it makes every caller wait longer for a server that says nothing at all.

So the extra time has to be earned by volume. I set a minimum useful rate, `kMinBytesPerSecond`, at 16 KiB per second. Every 16 KiB moved in either direction adds one second to what the call may take. `allowedDuration` adds this to the time-out and caps the sum at `kMaxTimeouts` time-outs, which is ten. With the default of 30 seconds no call goes beyond about 300 seconds, and it gets that far only after moving more than 4 MiB.

For the page above, the timer still fires at 30 seconds. By then 614400 bytes have arrived, which earn 37500 milliseconds, so the call may last 67.5 seconds in all. The handler starts the timer again for the remaining 37.5 seconds, the page completes at 51.2 seconds, and the timer is stopped as before. By contrast, a server that trickles 10 bytes per second has sent 300 bytes after 30 seconds. That earns 18 milliseconds, so the call ends practically where it ends today. A call that has moved nothing earns nothing.

I compute the allowance only when the timer fires, not on each progress signal. The signal handlers then do nothing but record a count, and no timer is restarted while data pours in. The handler compares the allowance with a `QElapsedTimer` started when the request goes out. This has a useful side effect: `QTimer` is coarse by default and may fire slightly early, and in that case the handler simply waits out the rest instead of aborting too soon.

Sent and received bytes both count, because a large push on a slow uplink has the same problem as a large pull. Qt reports each direction separately, and its count may begin again when a redirect is followed or a body has to be sent a second time. `Transferred` therefore keeps the highest value seen for each direction, so time once earned is not taken back. Upload counts can also run ahead of the wire, since they probably include data that is only buffered. If the connection then goes dead, the stall limit still applies, and I leave it at the plain time-out.

Lifetime needs care. The counts are locals in the coroutine frame, while the reply is released through `deleteLater` and can outlive that frame. If the progress connections used the reply as their context, a late signal could write into a frame that is gone. I use `deadline` as the context instead. It is declared after the counts, so it is destroyed before them, and its destruction ends the connections. The handler captures a copy of `timeout_`, and `abort()` remains its last statement, because aborting can resume the coroutine on the spot.

The body cap works independently of this. Its handler keeps its own connection to `downloadProgress` and aborts as soon as the limit is passed, however much time is left. The existing disconnect of `downloadProgress` after the wait names no receiver, so it also covers the new download connection. The upload connection may stay until the timer goes out of scope, since all it can do is update a count that is still alive.

What callers notice is limited to duration. A large transfer that used to fail at the time-out can now succeed, and one that moves a lot of data but never finishes can take up to ten time-outs to fail. `timedOut` is set in the same place as before, just ahead of the abort, so I add no new error text. The comment beside `setTransferTimeout` says that the timer bounds the whole call. That remains true, but it should also say that the bound grows with the data moved, so I extend it.

Tests should use a short time-out, say 300 milliseconds, against a local server. One that sends 4 KiB every 50 milliseconds for about 600 milliseconds should give a whole answer, because the 24 KiB received by the first expiry earn 1.5 seconds. One that sends a single byte at the same interval should still fail soon after 300 milliseconds. A third that never stops sending at the faster pace should fail at about 3 seconds, which pins the upper limit. A large upload to a slowly reading server would cover the other direction, though socket buffers make its timing harder to control.

@@ -2,10 +2,13 @@
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "services/backend/backend_config.h"
@@ -15,6 +18,11 @@
 
 const QString kShutDownMessage = QStringLiteral("The backend client was shut down.");
 constexpr const char* kTooLargeProperty = "quorvaneBodyTooLarge";
+// A call that carries much data may outlast the time-out: each time it has moved this many bytes,
+// sent or received, it has earned one more second. A trickle earns next to nothing.
+constexpr qint64 kMinBytesPerSecond = 16 * 1024;
+// However much it moves, a call is given up after this many time-outs.
+constexpr int kMaxTimeouts = 10;
 
 // The errors Qt derives from an HTTP status: the answer itself arrived whole, and its status
 // says the rest. Every other error means the answer was cut off or never came.
@@ -22,6 +30,24 @@
   const int code = int(error);
   return (code > 200 && code < 300) || error == QNetworkReply::ProtocolInvalidOperationError ||
          (code > 400 && code < 500);
+}
+
+// The body bytes one call has moved so far, each way. Qt may count anew when it follows a
+// redirect or sends a body again; the highest count stands, so time once earned is kept.
+struct Transferred {
+  qint64 sent = 0;
+  qint64 received = 0;
+
+  void noteSent(qint64 bytes) { sent = std::max(sent, bytes); }
+  void noteReceived(qint64 bytes) { received = std::max(received, bytes); }
+};
+
+// How long a call that has moved this much may last, counted from its start.
+std::chrono::milliseconds allowedDuration(std::chrono::milliseconds timeout,
+                                          const Transferred& moved) {
+  const std::chrono::milliseconds earned((moved.sent + moved.received) * 1000 /
+                                         kMinBytesPerSecond);
+  return std::min(timeout + earned, timeout * kMaxTimeouts);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     throw BackendAddressRefused(*refusal);
   QNetworkRequest netRequest(request.url);
   for (const auto& [name, value] : request.headers) netRequest.setRawHeader(name, value);
-  // The transfer time-out aborts a request that stalls; the timer below bounds the whole call.
+  // The transfer time-out aborts a request that stalls; the timer below bounds the whole call,
+  // with more time for one that keeps moving data (allowedDuration).
   netRequest.setTransferTimeout(static_cast<int>(timeout_.count()));
   netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
@@ -56,9 +83,21 @@
       reply, [](QNetworkReply* r) { r->deleteLater(); });
   inFlight_.insert(reply);
   bool timedOut = false;
+  Transferred moved;
+  QElapsedTimer running;
+  running.start();
+  // Declared after what its handler and the progress connections below refer to, so that it is
+  // destroyed first.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+  QObject::connect(&deadline, &QTimer::timeout, reply, [&, reply, timeout = timeout_] {
+    const std::chrono::milliseconds elapsed(running.elapsed());
+    const auto left = allowedDuration(timeout, moved) - elapsed;
+    if (left.count() > 0) {
+      // The data moved meanwhile has earned the call more time.
+      deadline.start(left);
+      return;
+    }
     timedOut = true;
     reply->abort();
   });
@@ -75,6 +114,13 @@
                        }
                      });
   }
+
+  // The counts live in this coroutine's frame and the reply may outlive it, so the timer is the
+  // context of these connections: they end with the frame.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &deadline,
+                   [&moved](qint64 sent, qint64) { moved.noteSent(sent); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &deadline,
+                   [&moved](qint64 received, qint64) { moved.noteReceived(received); });
 
   if (!reply->isFinished()) co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
   deadline.stop();
